The `LinesFrom` test helper gives wrong results at the edges of the text. When fewer lines remain than were asked for, it returns the shorter text with no sign of the shortfall, and when the wanted line is the first one, it loses that line's first character. It should return the first line whole and clearly report missing lines, so that the writer checks can trust what they compare.

`LinesFrom` adds 2 to the result of `rfind` and of `find` before anything looks at that result. When the search fails, `std::string::npos` plus 2 wraps around to 1, so the loop's guard `End != std::string::npos` can never stop it. The guard shows that running out of lines was meant to be handled, but the addition has already hidden the failure. The step back to the start of the line has the same flaw, because the first line has no CR LF before it.

Take a text of three lines, `object T`, `  Tag = 7` and `end`, each ended by CR LF. Asking for three lines from `Tag` starts at offset 10 and reaches 26 after two passes, and then the third `find` fails and `End` becomes 1. The length `End - Pos` wraps to a huge value, so `substr` returns the rest of the text, which is exactly what a request for two lines returns. A wrong count can therefore go unnoticed in a comparison. Asking for two lines from `object` starts at offset 1 and returns text that begins with `bject T`. With the search result tested before the 2 is added, the first request gives `<too few lines from Tag>` and the second begins with `object T`.

Correcting the loop guard alone so that it returns the lines that do exist would keep the shortfall silent. The helper already answers `<missing ...>` when `First` is not found, so a marker of the same form suits this case too: it fails the caller's `EXPECT_EQ` and says why in the output. For a line inside the document with enough lines after it, both searches succeed and the offsets come out as they do today, so such calls get the same text.

The comment above the helper also needs mending, since it speaks of a `Prefix` that is not a parameter and says nothing of the markers. A test on the small text above should pin down three things: a request that starts on the first line, a request that ends exactly with the last line, and a request for one line more than there is. The middle case guards against an off-by-one error that would report a shortfall too early.

@@ -26,16 +26,21 @@
 // class.
 std::string Save(const TDataStore& Store) { return WriteObjectText(Store, Store.ClassName(), Store.Name); }
 
-// The lines of a saved document between the object line and "end" whose
-// text starts with Prefix (after the indentation), joined with CR LF.
+// Count lines of a saved document, starting with the one that holds First, each with its CR LF; a
+// marker in angle brackets when First or one of the lines is missing.
 std::string LinesFrom(const std::string& Text, const std::string& First, int Count) {
   size_t Pos = Text.find(First);
   if (Pos == std::string::npos) return "<missing " + First + ">";
   // Steps back to the start of the line holding First, so the indentation is part of the result.
-  Pos = Text.rfind("\r\n", Pos) + 2;
+  Pos = Text.rfind("\r\n", Pos);
+  Pos = Pos == std::string::npos ? 0 : Pos + 2;
   size_t End = Pos;
   // Each pass moves past one CR LF, so the result ends with the CR LF of the last wanted line.
-  for (int I = 0; I < Count && End != std::string::npos; ++I) End = Text.find("\r\n", End) + 2;
+  for (int I = 0; I < Count; ++I) {
+    End = Text.find("\r\n", End);
+    if (End == std::string::npos) return "<too few lines from " + First + ">";
+    End += 2;
+  }
   return Text.substr(Pos, End - Pos);
 }
 
@@ -43,6 +48,14 @@
 std::string Header(const std::string& Body) { return "object TEventList\r\n" + Body + "end\r\n"; }
 
 class DataLibTest : public ::testing::Test {};
+
+TEST_F(DataLibTest, LinesFromTakesTheFirstLineAndReportsMissingOnes) {
+  const std::string Text = CrLfLines({"object T", "  Tag = 7", "end"});
+  EXPECT_EQ(LinesFrom(Text, "object", 2), CrLfLines({"object T", "  Tag = 7"}));
+  EXPECT_EQ(LinesFrom(Text, "Tag", 2), CrLfLines({"  Tag = 7", "end"}));
+  // One line more than the text holds is reported, not cut short.
+  EXPECT_EQ(LinesFrom(Text, "Tag", 3), "<too few lines from Tag>");
+}
 
 // ---------------------------------------------------------------------------
 // Writer
